An INI file saved as UTF-16LE without a byte-order mark is read as single-byte text when it opens, as usual, with an ASCII character such as "[" or ";". Its sections and keys are not found, so settings silently fall back to defaults, and a later write puts UTF-8 text into a UTF-16 file. Such a file should be read as UTF-16LE and saved in the same form. An untouched file must stay byte for byte the same. The mark should be written only when it is explicitly asked for, or when the edited file could not be recognised without it.

`fromBytes` chooses the encoding in a fixed order. It tests for the UTF-16LE mark, then for the UTF-8 mark, and otherwise takes `Utf8` or `Gbk` according to `isValidUtf8`. UTF-16LE text without a mark always reaches that last branch. If it is pure ASCII, every second byte is NUL, and a NUL byte is valid UTF-8, so the document probably ends up as `Utf8`. If it contains Chinese text, it will usually end up as `Gbk`.

Take "[a]", CR LF, "x=1", CR LF in UTF-16LE, which is 20 bytes. Read as bytes, the section name is not "a" but "a" with a NUL on each side, and the key "x" is surrounded in the same way. Asking for the integer `x` in section `a` with default 7 therefore gives 7. The project reader loads values such as "clear" in "Settings" through exactly this kind of call with a default, so the failure is silent. A write is worse: the section is not found, so a new one is probably appended as UTF-8 at the end of a UTF-16 file.

The document can already handle UTF-16LE once `encoding_` says so, because `isUtf16` switches the line splitting to aligned code units. What is missing is recognition, plus a way to remember that no mark was there. `TextEncoding` has no separate value for the unmarked form, and it is declared in a header that other code uses. I therefore keep `Utf16LeBom` as the encoding and let an empty `prefix_` record the missing mark. `toBytes` starts its output from `prefix_`, so an untouched file comes back without one. A caller of `encoding()` will now get `Utf16LeBom` for such a file.

The evidence for recognition is the NUL byte. Text in UTF-8 or GBK has none, while every ASCII character in UTF-16LE has one as its second byte. An INI file normally opens with "[", ";" or a blank, so testing the first code unit is enough to send ordinary byte files away after two bytes. I prefer this to counting NUL bytes across the file, because a share threshold would depend on how much Chinese text the file holds. I also cannot reject a zero low byte on its own, because U+4E00, a very common character, is stored as 00 4E.

Three further conditions keep the test conservative. The size must be even and not zero, because a file without a mark that also has a stray byte is weak evidence. No code unit may be U+0000, which excludes NUL-padded or binary content. The last byte must not be a line feed. In real UTF-16LE the final line feed is followed by a NUL, so a bare one at the very end points to byte lines.

That last condition matters for existing files. Writes made under the present behaviour leave a UTF-16 file with a UTF-8 section at its end, and that section holds values the programs can read today. If I decoded the whole file as UTF-16, those values would vanish. A file that ends in "[b]", LF, "y=2", LF therefore stays with the byte encodings, and `y` is still found as it is now.

Recognition must also survive our own edits, because the header promises that a stored value reads back. An edit can break it: a value containing U+0000 would fail the new test on the next read, and so would a last line without a line end whose final character is U+0A05, since that character's second byte is a line feed. Refusing such edits would be harsh, because the encoding can hold them. Instead `toBytes` applies the same test to its result and puts the mark in front when the result would not be recognised. An untouched file has already passed the test, so it never gains a mark. If every line is removed, the output is the mark alone, which keeps the encoding for the next write.

`setEncoding` needs attention too. It returns at once when the requested encoding equals `encoding_`, so asking for `Utf16LeBom` on an unmarked document would do nothing, although that value names the marked form. In this case it should set `prefix_` and leave the lines' bytes alone, since they are already in the right encoding. For any other document `prefix_` already equals the mark of its encoding, so the assignment changes nothing.

With the new reading, the 20-byte example gives 1 for `x`. Setting `x` to "2" gives 20 bytes again, still UTF-16LE, with CR LF line ends and no mark.

Tests should pin that value, the unchanged round trip, and an added key that ends in an encoded CR LF. They should also cover the mixed file that stays with the byte encodings, the U+0A05 value that brings in the mark and reads back, and `setEncoding` adding the mark on request. The fuzz target already aborts when `toBytes` differs from the input, so it covers the round trip for arbitrary bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of lines, each with its decoded text, its line end and, while
  * unedited, the exact bytes read, so that toBytes writes untouched lines back unchanged. fromBytes
- * picks the encoding from a byte-order mark or UTF-8 validity and splits lines in that encoding.
+ * picks the encoding from a byte-order mark, from the NUL bytes of UTF-16LE text saved without a
+ * mark, or from UTF-8 validity, and splits lines in that encoding. An empty prefix_ records that
+ * UTF-16 text had no mark, so that toBytes adds one only where the text needs it.
  * classify flags each line as a header or a key, so findSection and findKey parse only flagged
  * lines. Edits check storability first, and each insertion goes through endLine so that the line
  * before it has a line end.
@@ -109,6 +111,24 @@
     if (e == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF";
     if (e == TextEncoding::Utf16LeBom) return "\xFF\xFE";
     return {};
+}
+
+// True for UTF-16LE text that was saved without a byte-order mark. Text in a
+// byte encoding holds no NUL byte, while each ASCII character of UTF-16LE has
+// one as its second byte. An INI file normally opens with an ASCII character
+// ('[', ';' or a blank), so the first code unit turns ordinary byte files away
+// at once.
+bool isUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    if (static_cast<unsigned char>(bytes[0]) >= 0x80 || bytes[1] != '\0') return false;
+    // In UTF-16LE a NUL follows the last '\n'. A bare '\n' at the end means that byte-encoded
+    // lines were added to the file, and only reading it as bytes finds those.
+    if (bytes.back() == '\n') return false;
+    // U+0000 is no text: such a file is padded or binary. A zero low byte alone is fine, as in
+    // U+4E00.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+    return true;
 }
 
 // Where the line starting at `from` ends, its '\n' included: a byte for the
@@ -154,9 +174,13 @@
         doc.encoding_ = TextEncoding::Utf16LeBom;
     else if (bytes.starts_with(bomOf(TextEncoding::Utf8Bom)))
         doc.encoding_ = TextEncoding::Utf8Bom;
+    else if (isUnmarkedUtf16(bytes))
+        doc.encoding_ = TextEncoding::Utf16LeBom;
     else
         doc.encoding_ = isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
-    doc.prefix_ = std::string(bomOf(doc.encoding_));
+    // Only a mark that was read is kept: UTF-16 text without one leaves prefix_ empty.
+    const std::string_view bom = bomOf(doc.encoding_);
+    if (bytes.starts_with(bom)) doc.prefix_ = std::string(bom);
     std::string_view body = bytes.substr(doc.prefix_.size());
     const bool utf16 = isUtf16(doc.encoding_);
     // A stray odd byte is set aside so that UTF-16 lines split on aligned code units; toBytes
@@ -209,7 +233,12 @@
 }
 
 void IniDocument::setEncoding(TextEncoding e) {
-    if (e == encoding_) return;
+    if (e == encoding_) {
+        // UTF-16 text read without a mark gets it here, as the encoding asked for has one. Any
+        // other document already has this prefix. The lines' bytes are in `e` and stay.
+        prefix_ = std::string(bomOf(e));
+        return;
+    }
     encoding_ = e;
     prefix_ = std::string(bomOf(e));
     suffix_.clear();
@@ -429,7 +458,13 @@
     // An unedited line is written back as the bytes read; any other line is encoded from its text
     // and line end.
     for (const Line& line : lines_) out += line.raw ? *line.raw : encodeAs(line.text + line.eol, encoding_);
-    return out + suffix_;
+    out += suffix_;
+    // Edits can leave unmarked UTF-16 text that fromBytes would no longer recognise, for example
+    // with a U+0000 in a value or with no text at all. It then gets the mark, so that it reads
+    // back as set; an untouched file passes the test and stays as it was.
+    if (isUtf16(encoding_) && prefix_.empty() && !isUnmarkedUtf16(out))
+        return std::string(bomOf(encoding_)) + out;
+    return out;
 }
 
 bool IniDocument::save(const std::string& path, std::string* error) const {
